The tests cover choosing the interface language in one direction only: a user picks English from the Japanese window. Going back from English is not tested, and the command-line checks pass `--lang` only as a lower-case code in a separate argument. A fault in the order of `--lang`, the remembered choice and the Japanese default would be hard to trace through them.

Please cover how a language code is read, which language a start picks, both spellings of `--lang`, and the return to Japanese from the menu. All existing checks must stay, and the program itself must not change.

The menu check starts with Japanese in use and the Japanese item checked. It triggers the English item and expects the check mark to move, one message in Japanese, and `Tr(rolvet::str::kReady)` still giving the Japanese text. That is a good description of one direction. Nothing in those lines triggers the Japanese item, so a fault that only affects a user who already switched to English would pass them.

The command-line checks run the real executable with a missing track and read its standard error. They show that `--lang ja` wins over the remembered English and that `--lang de` ends with exit code 2. In both cases the code is lower case and is an argument of its own. The parser's header also promises the form `--lang=`, and the language header promises that codes are accepted in any letter case. These lines test neither promise.

The rule for a start has three steps: `--lang` first, then the remembered choice, then Japanese. `ApplyCommandLine` in the language header implements that rule, takes a parsed command line and returns false for an unknown code. `Current` reports the result. I can therefore test the rule inside the test process, without a child process for every combination. A failure then points at the choice of language and not at an export error message.

I considered adding every combination to the child-process part. Each case would cost a process start, and the only evidence would be the wording of an error about a missing file. I keep that part for what it does best, which is showing that the real program behaves this way, and give it one more case: `--lang=JA` while English is remembered. Exit code 1 and the Japanese message then cover the equals sign and the capital letters together.

For the start rule I use a data-driven test. Its columns are the arguments, the stored code and the expected code, where an empty expected code means that the start must be refused. The main reason for rows instead of a loop is that Qt Test runs `init` and `cleanup` around each row. Going by their purpose, these clear the settings and return to Japanese, so a choice stored for one row should not reach the next.

There is a trap in the rows that expect Japanese. If the test process is already in Japanese, a start that does nothing at all would satisfy them. I therefore switch to the opposite language with `Use` before each accepted start. The header says that `ApplyCommandLine` picks a language and uses it, so `Current` must move to the expected one, including in the row with no arguments and nothing stored.

Take the row with the argument `--lang=EN` and Japanese stored. The test remembers Japanese and confirms that `Remembered` returns it. It then switches to Japanese, because the expected language is English, and starts. The parser supplies `EN`, which is read without regard to letter case, so `Current` must be English. The present child-process checks never pass a code in this form, so a parser that ignored the text after the equals sign would go unnoticed by them.

Take the row with `--lang de` and English stored. The expected code is empty, so the test only requires the start to return false. It must not fall back quietly to the remembered English. The child process already shows exit code 2 for `--lang de --version`, and the new row pins the decision behind that exit code. I do not assert which language is in use after a refusal, because the header does not define it.

The rows also check the settings before the start. When the stored column is empty, nothing is remembered and `Remembered` must return an empty optional. When it holds a code, `Remembered` must return that language. This makes the row with no stored choice a real test of the default, because a leftover setting would fail at that comparison and not later with a confusing language.

Reading a code deserves a small test of its own, since both the option and the table rely on it. For each of the two languages, the result of `Code` must be read back by `FromCode`, as it stands and in capitals. The empty text, `de`, `jp` and `eng` must give nothing. The last two are near misses: `jp` is an easy mistake for `ja`, and `eng` would slip through a comparison that looked only at the first letters.

For the way back I write a separate test and do not extend the existing one. The existing test needs English to stay remembered, because its child process depends on that afterwards. The new test remembers English, starts without arguments, and opens a window whose first menu is `&File`. It triggers the Japanese item, expects the check mark to move, and expects `kReady` to remain `Ready`. Once the application object is gone, Japanese must be remembered, and another start must make it current.

The message about the next start appears in both menu tests, so I give its Japanese text one name, `kNextStartMessage`. The existing comparison still passes it through `U` and expects the same Japanese list. The new test passes it through `Tr` while English is in use, which looks up the English from the loaded table. This avoids copying the English wording into the test, and the test that checks every marked text probably covers that the entry exists.

A short helper, `StartWith`, joins `ParseCommandLine` and `ApplyCommandLine`. It takes the arguments as a user would type them after the program name, so the tests exercise the parser too and do not fill in a `CommandLineInfo` by hand. I include the command-line header directly, although the language header already brings it in, because the test now calls the parser by name. The comment at the top of the file should mention the new ground as well.

One thing I leave out on purpose is whether a start with `--lang` leaves the remembered choice alone. It probably does, since the header speaks of the language of this run, but neither the header nor the present checks say so outright, and a test should not settle it by assumption. Everything I do assert follows from the declared behaviour or mirrors a check that already exists. No check is dropped or loosened, and the program's own code is not touched.

@@ -1,9 +1,11 @@
 // The English interface: every marked text of the string table has an English that keeps its
 // placeholders, English reaches the core's messages and the window, Japanese stays the default,
-// and the choice is remembered for the next start without changing any written file.
+// a start takes --lang before the remembered choice, and the choice can be made either way in the
+// menu and is remembered for the next start without changing any written file.
 #include "IsolatedHome.h"
 #include "ScriptedPrompts.h"
 #include "TestUtil.h"
+#include "app/CommandLine.h"
 #include "app/Commands.h"
 #include "app/Language.h"
 #include "app/MainFrame.h"
@@ -37,6 +39,14 @@
 // it.
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What the menu tells the user after a language was chosen, as the string table has it.
+const char* const kNextStartMessage = "選んだ言語は次回の起動から使われます。";
+
+// Chooses the language as a start with these arguments does; false when the start is refused.
+bool StartWith(const QStringList& arguments) {
+    return rolvet::lang::ApplyCommandLine(ParseCommandLine(arguments));
 }
 
 // An empty Extracted, with no sources and zero occurrences, is what ExtractWithLupdate returns on
@@ -209,6 +219,79 @@
         QCOMPARE(MenuTitles(app.MainFrame()).first(), U("ファイル(&F)"));
     }
 
+    void languageCodesAreReadInAnyLetterCase() {
+        for (const Language language : {Language::Japanese, Language::English}) {
+            const QString code = rolvet::lang::Code(language);
+            QCOMPARE(rolvet::lang::FromCode(code), std::optional<Language>(language));
+            QCOMPARE(rolvet::lang::FromCode(code.toUpper()), std::optional<Language>(language));
+        }
+        // Near misses are other codes too.
+        for (const QString other : {"", "de", "jp", "eng"}) {
+            QVERIFY2(!rolvet::lang::FromCode(other), qPrintable("read as a language: " + other));
+        }
+    }
+
+    // Each row is a start: its arguments, the code of the remembered choice (empty: none) and the
+    // code of the language it must use (empty: the start is refused).
+    void startPicksTheLanguage_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        const QString ja = "ja";
+        const QString en = "en";
+        QTest::newRow("default") << QStringList() << none << ja;
+        QTest::newRow("remembered English") << QStringList() << en << en;
+        QTest::newRow("remembered Japanese") << QStringList() << ja << ja;
+        QTest::newRow("option alone") << QStringList{"--lang", "en"} << none << en;
+        QTest::newRow("option over remembered") << QStringList{"--lang", "ja"} << en << ja;
+        QTest::newRow("equals sign, capitals") << QStringList{"--lang=EN"} << ja << en;
+        QTest::newRow("unknown") << QStringList{"--lang", "de"} << none << none;
+        QTest::newRow("unknown over remembered") << QStringList{"--lang", "de"} << en << none;
+    }
+    void startPicksTheLanguage() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const std::optional<Language> choice = rolvet::lang::FromCode(stored);
+        if (choice) {
+            rolvet::lang::Remember(*choice);
+        }
+        QCOMPARE(rolvet::lang::Remembered(), choice);
+        if (expected.isEmpty()) {
+            QVERIFY(!StartWith(arguments));
+            return;
+        }
+        // Beginning in the other language shows that the start itself made the switch.
+        const bool english = expected == "en";
+        QVERIFY(rolvet::lang::Use(english ? Language::Japanese : Language::English));
+        QVERIFY(StartWith(arguments));
+        QCOMPARE(rolvet::lang::Current(), english ? Language::English : Language::Japanese);
+    }
+
+    // The way back: Japanese, chosen in the English window, is what the next start uses, while
+    // the texts stay English until then.
+    void japaneseCanBeChosenAgain() {
+        rolvet::lang::Remember(Language::English);
+        QVERIFY(StartWith({}));
+        {
+            CScriptedPrompts prompts;
+            CRolvetApp app;
+            QVERIFY(app.InitInstance({}));
+            QCOMPARE(MenuTitles(app.MainFrame()).first(), QString("&File"));
+            QAction* english = app.MainFrame()->Action(cmd::ID_VIEW_LANGUAGE_EN);
+            QAction* japanese = app.MainFrame()->Action(cmd::ID_VIEW_LANGUAGE_JA);
+            QVERIFY(english->isChecked() && !japanese->isChecked());
+            japanese->trigger();
+            QVERIFY(japanese->isChecked() && !english->isChecked());
+            QCOMPARE(prompts.messages, QStringList({Tr(kNextStartMessage)}));
+            QCOMPARE(Tr(rolvet::str::kReady), QString("Ready"));
+        }
+        QCOMPARE(rolvet::lang::Remembered(), std::optional<Language>(Language::Japanese));
+        QVERIFY(StartWith({}));
+        QCOMPARE(rolvet::lang::Current(), Language::Japanese);
+    }
+
     // The menu remembers the choice; the next start (here the command line) uses it, --lang
     // overrides it, and the files an export writes are the same bytes in either language.
     void choiceIsRememberedAndWrittenFilesStayTheSame() {
@@ -224,7 +307,7 @@
             english->trigger();
             QVERIFY(english->isChecked() && !japanese->isChecked());
             // Shown in the language in use, which stays until the next start.
-            QCOMPARE(prompts.messages, QStringList({U("選んだ言語は次回の起動から使われます。")}));
+            QCOMPARE(prompts.messages, QStringList({U(kNextStartMessage)}));
             QCOMPARE(Tr(rolvet::str::kReady), U("レディ"));
         }
         // The choice is stored in the settings once the app has closed.
@@ -261,6 +344,9 @@
         // --lang ja overrides the remembered choice.
         QCOMPARE(run({"--lang", "ja", "--export", missing, dir.filePath("o.mqo")}), 1);
         QCOMPARE(err, missing + U(" が見つかりませんでした。"));
+        // So does the code after an equals sign, here in capitals.
+        QCOMPARE(run({"--lang=JA", "--export", missing, dir.filePath("o.mqo")}), 1);
+        QCOMPARE(err, missing + U(" が見つかりませんでした。"));
         // An unsupported language ends with exit code 2 and an error that names the option.
         QCOMPARE(run({"--lang", "de", "--version"}), 2);
         QVERIFY(err.contains("--lang"));
